When a theme change is made with zero fade time and zero delay, the camera background and the listed sprites still keep their old colours until the tweens next update. Such a change should show by the time the call returns, so that a stage can open in its own colours.

`Set` updates `MainColor` and `HighlightColor`, raises `OnColorChanged`, and then hands the camera background and every listed sprite to `TweenManager::To`, whatever `timeAnimation` and `timeDelay` are. `TweenManager` runs its tweens once per frame, and a tween reads its start value only when it starts. Even a tween of zero duration therefore writes nothing before the next update. The statics already hold the new theme while the camera and the sprites still hold the old one, so a frame drawn in between probably shows the wrong colours.

Take a camera whose `backgroundColor` is (0.19, 0.3, 0.47, 1) and a theme entry whose main colour is (1, 0, 0, 1). With `timeAnimation` 0 and `timeDelay` 0, the background is still (0.19, 0.3, 0.47, 1) when the present code leaves the camera block. With the new code it is already (1, 0, 0, 1) there, and each live sprite has `HighlightColor` once the loop has passed it. With 0.25 and 0.01, both targets still go through the same tweens as today.

I write the colours directly when neither value is above zero. Testing `timeAnimation` alone would be simpler, but a call with time 0 and delay 0.01 asks for a jump after a wait, and that wait has to survive. Running `TweenManager::Update` from here is no alternative, because it would advance every other tween in the game. The direct path still has to call `Kill` on each target first: a fade left from an earlier change would otherwise go on and overwrite the colour just set.

The event is still raised before the camera and sprites are touched, with the same arguments, so followers hear what they hear today. How they treat a zero time is their own matter. A test should start a slow fade, call `Set` with 0 and 0, and check the camera and a sprite before any update. It should then update the tweens and check that the colours hold. A second case with time 0 and a positive delay should find the old colours right after the call. The comment at the top says that the class fades these targets itself, so it has to mention the immediate case.

@@ -2,9 +2,9 @@
  * Turns a theme index into a pair of colours and spreads them through the scene. TakeTheme fills
  * three parallel lists from the theme's gradients, and Set picks one entry, stores it in the
  * statics, raises OnColorChanged and then fades the camera background and the listed sprites
- * itself. Followers can therefore read the statics when they start and rely on the event
- * afterwards. The static forms forward to the registered instance and do nothing when there is
- * none.
+ * itself, at once when there is neither a fade time nor a delay. Followers can therefore read the
+ * statics when they start and rely on the event afterwards. The static forms forward to the
+ * registered instance and do nothing when there is none.
  */
 #include "gameplay/ColorManager.h"
 
@@ -58,7 +58,15 @@
     MainColor = mainColors[static_cast<std::size_t>(currentIndex)];
     HighlightColor = highlightColors[static_cast<std::size_t>(currentIndex)];
     OnColorChanged.Invoke(MainColor, HighlightColor, timeAnimation, timeDelay);
-    if (engine::Camera* camera = cameraBackgound.Get()) {
+    // With neither a fade nor a delay the colours are written here: even a tween of no length would
+    // leave the old ones standing until the next update.
+    const bool atOnce = timeAnimation <= 0.0f && timeDelay <= 0.0f;
+    engine::Camera* camera = cameraBackgound.Get();
+    if (camera != nullptr && atOnce) {
+        // A fade still running would write over the colour set here.
+        engine::TweenManager::Kill(camera);
+        camera->backgroundColor = MainColor;
+    } else if (camera != nullptr) {
         // Ends a fade left from an earlier change, which would otherwise go on writing the same
         // colour.
         engine::TweenManager::Kill(camera);
@@ -75,6 +83,10 @@
         engine::SpriteRenderer* sprite = handle.Get();
         if (sprite == nullptr) continue;
         engine::TweenManager::Kill(sprite);
+        if (atOnce) {
+            sprite->color = HighlightColor;
+            continue;
+        }
         engine::TweenManager::To([handle] { return handle.Get() ? handle->color : glm::vec4(0.0f); },
                                  [handle](glm::vec4 c) {
                                      if (handle.Get()) handle->color = c;
